The slider tests build their slider through one fixture helper, and it always makes a horizontal slider that fills from left to right. Slider also supports right-to-left, bottom-to-top and top-to-bottom, so a mirrored value, a swapped axis or a fill on the wrong side would go unnoticed. Please cover all four directions with pointer gestures: press and drag, where the handle and fill end up, grabbing the handle off its centre, dragging past both ends, movement across the track, and whole-number rounding. A failing case should say which direction broke. Existing tests must keep their present slider.

The gap starts in `MakeSlider`. It takes no argument, places a 400 by 40 box at (640, 200) and adds a `Slider` without touching its `direction` field. `Slider` declares that field with `LeftToRight` as its default, so each slider this helper returns is a left-to-right one. The other three values of `Slider::Direction` get no slider from the fixture at all.

That matters because direction affects two separate things. `Slider` derives an axis from it, horizontal or vertical, and a flag that says whether the value runs backwards along that axis. Both probably feed the conversion from pointer to value and also the placement of the fill and handle. A mistake in either would leave the left-to-right case correct, because there the axis is 0 and nothing is mirrored.

Setting `direction` on the returned slider inside a test is not enough. The box is 400 wide and 40 high, so a vertical slider would have a 40 px track. The handle's `sizeDelta` of {20, 0} is also specific to a horizontal track: it gives the handle 20 px of length along x. A vertical handle needs those 20 px on y and a stretch across x. The helper therefore has to know the direction while it builds the objects.

I give `MakeSlider` a direction parameter that defaults to `LeftToRight`. Calls without an argument get the same box, centre and handle size as before, so their pixel positions stay valid. For the two vertical directions the box becomes 40 by 400 at (640, 300), which spans y from 100 to 500. I avoid 360 as the centre on purpose: it is the middle of a 720 px screen, and a flipped y coordinate would then be harder to tell from a right one.

The direction is assigned inside the `Build` lambda, right after the component is added. `Build` defers Awake and OnEnable until the lambda returns, so the slider has its direction before any of its callbacks run. Assigning it later would work only if everything computed earlier were refreshed, and I do not want the tests to depend on that.

The remaining question is how to write the cases. Four copied tests with hand-computed pixels would be long, and the mirrored arithmetic would be easy to get wrong. Instead I add a parameterized fixture on top of `WidgetTest`, whose `TrackPoint` turns a normalized value into a screen pixel for the current direction. The test bodies then speak only in values such as 0.25 and 0.75, and the four formulas stand side by side where a reader can check them.

Take right-to-left as an example. `TrackPoint(0.25f)` is x = 840 - 100 = 740, and `TrackPoint(0.75f)` is x = 540. Pressing at 740 and dragging to 540 must report 0.25 first and end at 0.75. With the present helper the slider runs left to right, so the same press at 740 stands for 300 / 400 = 0.75 and the drag ends at 0.25. No right-to-left expectation can be stated against it.

Top to bottom exercises the vertical axis and the mirroring together. Its 0.25 lies at y = 500 - 100 = 400 and its 0.75 at y = 200, both on x = 640. Screen y grows upwards from the lower-left corner here, so the value rises as the pointer goes down. If the implementation mixed up the axis, x would not move during the drag and the value could not travel from 0.25 to 0.75.

For the visuals I compare the centre of the handle's `ScreenRect` with `TrackPoint(0.75f)` on both coordinates. That is the statement a player would make: the handle sits under the pointer. It also catches a handle placed on the wrong axis. For the fill I check the anchor at its moving edge, which is `anchorMax` at 0.75 for the forward directions and `anchorMin` at 0.25 for the reversed ones. I also require the lower anchor to stay below the upper one, so the fill lies on the side the value grows from.

The same test then drags from the handle's centre 60 px across the track and expects 0.75 to hold. On a horizontal slider this is a y movement, on a vertical one an x movement. The pointer leaves the 40 px wide box on the way, so the case also confirms that a drag in progress keeps its value when it drifts off the slider.

Grabbing the handle off its centre needs its own test, because the press offset has to be taken along the right axis. With the handle at 0.75, a click at 0.7375 is 5 px away from its centre, well inside the 10 px half length. The value must remain 0.75, whereas a press read as a plain track position would give 0.7375. I compare with a tolerance of 1e-4 instead of demanding an empty event list, since a rounding difference in the last bit is not what this case is about, and a jump of 0.0125 is far above that tolerance.

That test goes on to both ends. Dragging to 1.2 and then to -0.2 passes the track by 80 px each time, which stays on the 1280 by 720 screen in all four directions: the lowest y reached is 20 and the highest is 580. The values must be 1 and 0. For the reversed directions these come from the opposite ends of the box, so a clamp combined with a wrong mirror would show up.

Whole numbers have their own case, in the same spirit as the click at 33 % that expects 3. With a range of 0 to 10, clicks at 0.33 and 0.78 must report 3 and 8. Neither point is near a half, so mirroring the float arithmetic cannot tip the rounding. Comparing the complete event list also rules out an unrounded value being reported on the way.

Each case gets a suffix with the direction's name, because a bare index would force the reader to count enum values. The new code uses `std::is_sorted`, so I include `<algorithm>` directly. The comment about the handle's travel names 440..840, which no longer holds for a vertical slider, so it has to speak of the track's length instead. The file's opening comment should mention the repeated gestures too. The expectations rest on the slider's documented behaviour, and running the suite still has to confirm them for the three new directions.

@@ -2,12 +2,14 @@
  * Drives sliders, toggles and a fill image by pointer gestures and by direct calls, and checks the
  * resulting values, visuals and events. SetUp fixes the screen size and creates the canvas that
  * the Make functions attach widgets to. The pointer tests then step the harness and click or drag
- * at pixel positions through the scripted input. Slider events gather in the fixture's vector,
- * while toggle tests register listeners of their own. Silent setters and refused input are checked
- * by those lists staying as they were.
+ * at pixel positions through the scripted input. SliderDirectionTest repeats its gestures for each
+ * slider direction, along a horizontal or a vertical track. Slider events gather in the fixture's
+ * vector, while toggle tests register listeners of their own. Silent setters and refused input are
+ * checked by those lists staying as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Screen.h"
@@ -34,12 +36,17 @@
     }
     void TearDown() override { Screen::Reset(); }
 
-    // A 400 × 40 slider centred at (640, 200): x 440..840, with a fill and a 20-wide handle.
-    Slider* MakeSlider() {
+    // A slider with a fill and a handle 20 px long. A horizontal one is 400 × 40, centred at
+    // (640, 200): x 440..840. A vertical one is 40 × 400, centred at (640, 300): y 100..500.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         Slider* slider = nullptr;
         h.Build([&] {
-            RectTransform* rt = ScreenBox("Sensitivity", root, {640, 200}, {400, 40});
+            RectTransform* rt = ScreenBox("Sensitivity", root, vertical ? Vector2{640, 300} : Vector2{640, 200},
+                                          vertical ? Vector2{40, 400} : Vector2{400, 40});
             slider = rt->gameObject()->AddComponent<Slider>();
+            slider->direction = direction;
             RectTransform* fillArea = UI::CreateUIObject("Fill Area", rt);
             fillArea->FillParent();
             RectTransform* fill = UI::CreateUIObject("Fill", fillArea);
@@ -48,11 +55,11 @@
             fill->sizeDelta = {0, 0};
             fill->gameObject()->AddComponent<Image>();
             RectTransform* handleArea = UI::CreateUIObject("Handle Slide Area", rt);
-            // There is no margin, so the handle's centre travels the full 440..840 and the handle
-            // overhangs the box by 10 px at either end.
+            // There is no margin, so the handle's centre travels the full 400 px of the track and
+            // the handle overhangs the box by 10 px at either end.
             handleArea->FillParent();
             RectTransform* handle = UI::CreateUIObject("Handle", handleArea);
-            handle->sizeDelta = {20, 0};
+            handle->sizeDelta = vertical ? Vector2{0, 20} : Vector2{20, 0};
             handle->gameObject()->AddComponent<Image>();
             slider->fillRect = fill;
             slider->handleRect = handle;
@@ -79,6 +86,38 @@
     // events it wants to see alone.
     std::vector<float> changes;
 };
+
+// Runs each of its tests once per slider direction.
+class SliderDirectionTest : public WidgetTest, public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    // The pixel that stands for the normalized value `t` on the slider from MakeSlider; a `t`
+    // outside 0..1 lies past the end of the track.
+    Vector2 TrackPoint(float t) const {
+        switch (GetParam()) {
+            case Slider::Direction::LeftToRight: return {440 + 400 * t, 200};
+            case Slider::Direction::RightToLeft: return {840 - 400 * t, 200};
+            case Slider::Direction::BottomToTop: return {640, 100 + 400 * t};
+            case Slider::Direction::TopToBottom: return {640, 500 - 400 * t};
+        }
+        return {0, 0};
+    }
+    int Axis() const {
+        return GetParam() == Slider::Direction::BottomToTop || GetParam() == Slider::Direction::TopToBottom ? 1 : 0;
+    }
+    bool Reversed() const {
+        return GetParam() == Slider::Direction::RightToLeft || GetParam() == Slider::Direction::TopToBottom;
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    switch (info.param) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -145,6 +184,60 @@
     EXPECT_EQ(changes, (std::vector<float>{3}));
 }
 
+TEST_P(SliderDirectionTest, ValueHandleAndFillFollowThePointer) {
+    Slider* slider = MakeSlider(GetParam());
+    h.Step();
+    DragScreen(h, TrackPoint(0.25f), TrackPoint(0.75f), 4);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_NEAR(changes.front(), 0.25f, 1e-4f);
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+
+    const Vector2 handle = slider->handleRect->ScreenRect().center();
+    EXPECT_NEAR(handle.x, TrackPoint(0.75f).x, 0.01f);
+    EXPECT_NEAR(handle.y, TrackPoint(0.75f).y, 0.01f);
+    // A reversed slider fills from the upper end of its axis, so its lower anchor is the one that
+    // moves.
+    const float low = slider->fillRect->anchorMin[Axis()];
+    const float high = slider->fillRect->anchorMax[Axis()];
+    EXPECT_NEAR(Reversed() ? low : high, Reversed() ? 0.25f : 0.75f, 1e-4f);
+    EXPECT_LT(low, high);
+
+    // Movement across the track does not count, even when it leaves the box.
+    Vector2 aside = TrackPoint(0.75f);
+    aside[1 - Axis()] += 60.0f;
+    DragScreen(h, TrackPoint(0.75f), aside);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, HandleKeepsItsGrabPointAndStopsAtBothEnds) {
+    Slider* slider = MakeSlider(GetParam());
+    h.Step();
+    DragScreen(h, TrackPoint(0.25f), TrackPoint(0.75f), 4);
+    // 0.0125 of the track is 5 px, so this press is on the handle but off its centre.
+    ClickScreen(h, TrackPoint(0.7375f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    DragScreen(h, TrackPoint(0.7375f), TrackPoint(1.2f));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    DragScreen(h, TrackPoint(0.9875f), TrackPoint(-0.2f));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_P(SliderDirectionTest, WholeNumbersRoundThePressedPlace) {
+    Slider* slider = MakeSlider(GetParam());
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    h.Step();
+    ClickScreen(h, TrackPoint(0.33f));  // 3.3 → 3
+    ClickScreen(h, TrackPoint(0.78f));  // 7.8 → 8
+    EXPECT_EQ(changes, (std::vector<float>{3, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     Toggle* t = MakeToggle("Privacy", {100, 100});
     std::vector<bool> events;
